When a page of a PDF file with several pages is loaded, the load tab calls it only "Vektorseite" and does not say which page it is. Opening the same file again starts the page choice at page 1, so stepping from page 7 to page 8 means remembering and retyping the number. While such a page is the picture, reopening its file should start the choice at that page. Tool tips on the load tab's size, depth and resolution fields and its convert button, as well as the convert dialog's title, should say "Seite 7 von 12".

The window already knows everything this needs. As long as the picture stands in for a vector page, `vectorPageOf(state_.Picture)` returns a `PictureSource`, and that record holds the file's path, the page number and the page count. The present code reads only `widthPt` and `heightPt` from it. `showPageInfo` writes the two sizes, "Vektorseite" and an empty resolution, so page 7 and page 8 of the same size look identical in the text fields.

`choosePage` has the same gap at the other end. It builds a `PageChoiceDialog` from the path and the page count and runs it straight away, and that dialog is declared to show page 1 at first. Suppose page 7 of a 12-page file is loaded and the user opens the file again to take the next page. Today the dialog starts at 1, and confirming it at once loads page 1. With the change it starts at 7, one step away from page 8, and confirming it at once loads page 7 again.

I take the starting page from the picture instead of remembering the last choice separately. A remembered number would need a place to live and could go stale after an undo or after another file is loaded. The picture's own source cannot disagree with what the window shows. The consequence is that a page already turned into an ordinary picture no longer counts as the page on show, so the choice starts at 1 again. I accept that, because the window then holds pixels and no longer a page of that file.

To decide whether it is the same file, I compare with `std::filesystem::equivalent` and not by comparing strings. The path in the source is the file as it was named at load time, and `openFile` can be given a name that differs from the one the file list produces. The two names may then differ by a relative part or a symbolic link and still mean one file. The function also takes the raw bytes, which matters because the program passes file names as the file system's bytes and these need not be UTF-8. I use the overload with an error code: if either name can no longer be resolved, the answer is false and the dialog starts at 1 as before.

The file can also have been rewritten since the load. If page 7 is on show and the file now has 5 pages, 7 is no valid start. I therefore check the shown page against the count just read from the file and fall back to 1 when it is too high. Relying on the spin box to clamp the value would land on page 5, which has no connection with what the user was looking at.

The start value goes in through `PageEdit`, the dialog's public spin box, before the dialog runs. Setting it there should also bring up the matching preview, since the preview is described as following the number; the connection to `valueChanged` is probably made in the dialog's constructor, and I should confirm that. When the start is 1 the value does not change, so the first opening of a file behaves as it does now.

For showing the page, I considered putting the number into the `Tief` field itself. That field's text is "Vektorseite", and the info fields are sized for the widest number they hold, so a longer text like "Vektorseite, Seite 7 von 12" would probably be cut off. A tool tip has room and leaves the four texts exactly as they are. I put it on `Breit`, `Hoch`, `Tief` and `Aufl`, which together describe the page, and on `RasterBtn`, which acts on it.

These widgets may already carry hints of their own, so the page text must not replace them, and it must disappear when an ordinary picture follows. I keep each widget's own hint in a dynamic property the first time it is handled, and always build the tip from that. This way repeated loads do not pile up lines, and an empty page text restores the hint unchanged. The tips have to be set before `showPageInfo` returns false for other pictures, because otherwise "Seite 7 von 12" would survive on a photograph loaded afterwards. The info fields' texts are still not written in that case.

`offerRasterize` is the third spot where the page matters. It is reached from the filters, the mirrors and turns and saving as well as from the button, so the dialog can appear while the user is thinking about something else. I append the page to the title the dialog already has. A file with a single page, including an SVG drawing, gives no page text, so its dialog title stays as it is and its tips show only the widgets' own hints.

A test can use the replaceable `runDialog` to read `PageEdit->value()`. It should load page 2 of a file with several pages, open the file again and expect 2, then open a different file with several pages and expect 1. It should also check that the tip of `Tief` contains "Seite 2 von" followed by the count, that its text is still "Vektorseite", and that loading an ordinary picture afterwards brings back the earlier tip. Opening the file through a symbolic link covers the comparison of names, and the rasterize dialog's title covers the last spot.

@@ -1,8 +1,11 @@
 // Vector pages in the window: which page of a PDF file to open, and turning a page into an
 // ordinary picture for what works on pixels.
 #include <QApplication>
+#include <QSpinBox>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 #include "app/LoadTab.h"
 #include "app/MainForm.h"
@@ -27,6 +30,37 @@
   const double down = static_cast<double>(size.heightCm) / 2.54 * m.dpiY / (page.heightPt / 72.0);
   return std::ceil(std::max(across, down));
 }
+
+// The page the choice for `file` starts at: the one `picture` shows when it comes from the same
+// file, else the first.
+int startPage(const TDib& picture, const QByteArray& file, int pageCount) {
+  const PictureSource* shown = vectorPageOf(picture);
+  // The file may have lost pages since the picture was loaded from it.
+  if (!shown || shown->page > pageCount) return 1;
+  // Compared as files, not as names: a link or a relative path may lead to the same one.
+  std::error_code failed;
+  const bool same = std::filesystem::equivalent(shown->path, file.toStdString(), failed);
+  return same ? shown->page : 1;
+}
+
+// "Seite 7 von 12"; empty for the only page of its file, which needs no telling apart.
+QString pagePlace(const PictureSource& page) {
+  if (page.pageCount <= 1) return {};
+  return QStringLiteral("Seite %1 von %2").arg(page.page).arg(page.pageCount);
+}
+
+// Adds `place` below the widget's own tool tip; an empty one leaves just the widget's own.
+void setPageTip(QWidget& widget, const QString& place) {
+  // The own tip is kept beside the widget, so that a page's line never becomes part of it.
+  static constexpr const char* kOwnTip = "tipWithoutPage";
+  if (!widget.property(kOwnTip).isValid()) widget.setProperty(kOwnTip, widget.toolTip());
+  const QString own = widget.property(kOwnTip).toString();
+  if (place.isEmpty()) {
+    widget.setToolTip(own);
+  } else {
+    widget.setToolTip(own.isEmpty() ? place : own + QLatin1Char('\n') + place);
+  }
+}
 }  // namespace
 
 bool TMainForm::choosePage(const QByteArray& file, int& page) {
@@ -36,6 +70,8 @@
   const VectorPage first = VectorPage::open(file.toStdString(), 1);
   if (!first.ok() || first.pageCount() <= 1) return true;
   PageChoiceDialog dialog(file.toStdString(), first.pageCount(), this);
+  // Opening the shown file again is mostly a step to a page nearby.
+  dialog.PageEdit->setValue(startPage(state_.Picture, file, first.pageCount()));
   if (runDialog(dialog) != QDialog::Accepted) return false;
   page = dialog.page();
   return true;
@@ -49,6 +85,9 @@
   const double wanted =
       posterPrintDpi(m, posterPrintSize(m, posterLayout(state_.Picture, state_.poster), state_.options, glueMargins()), *page);
   RasterizeDialog dialog(ptToMm(page->widthPt), ptToMm(page->heightPt), defaultRasterDpi(state_.Picture, wanted), this);
+  // Filters, turns and saving ask this too, so the dialog says which page it is about.
+  const QString place = pagePlace(*page);
+  if (!place.isEmpty()) dialog.setWindowTitle(QStringLiteral("%1 – %2").arg(dialog.windowTitle(), place));
   if (runDialog(dialog) != QDialog::Accepted) return false;
   const double dpi = dialog.dpi();
   std::string error;
@@ -82,6 +121,10 @@
 bool TMainForm::showPageInfo() {
   const PictureSource* page = vectorPageOf(state_.Picture);
   load_->RasterBtn->setVisible(page != nullptr);
+  // Set for every picture, so that no page's tip stays behind on the next one.
+  const QString place = page ? pagePlace(*page) : QString();
+  QWidget* const tipped[] = {load_->Breit, load_->Hoch, load_->Tief, load_->Aufl, load_->RasterBtn};
+  for (QWidget* widget : tipped) setPageTip(*widget, place);
   if (!page) return false;
   // A page has a size on paper, not pixels.
   const auto mm = [](double pt) { return QStringLiteral("%1 mm").arg(ptToMm(pt), 0, 'f', 1); };
